The tests for the fixed-capacity string never exercise Truncate, so a regression in how it cuts would go unnoticed. Pin down the result for negative, zero, shorter, equal and larger counts, and show that a truncated string compares correctly and accepts appended text again.

Truncate is a public operation of ShortStr that cuts a string to at most a given number of characters. The capacity case here stores into and appends to a ShortStr<3>, and stops once small holds "xyz". Nothing then shortens that full string, so neither the room that Truncate frees nor the bytes it leaves behind in the buffer are checked. Truncate only lowers the stored length, which makes both worth pinning down.

The capacity case is the natural place for the first check, because small is already full there. Truncating it to 1 must make it equal to a fresh ShortStr<3>("x"), although the old y and z probably still lie in the buffer. I compare with operator== on two strings of the same capacity rather than through View, because that is the comparison a leftover byte could disturb. Appending "abc" afterwards must give "xab": two characters fit again and the third is cut. Under the present lines small simply ends at "xyz".

The counts themselves belong in a separate case with a small table, each entry starting from a new "abc" so that no result depends on an earlier one. Counts of -1 and 0 give an empty string, 2 gives "ab", and 3 and 4 leave "abc" alone. I also want 256 in the table. The length is stored in one byte, so a version that narrowed the count before comparing it would turn 256 into 0 and empty the string, whereas the right answer is still "abc". Similarly, -1 narrowed to a byte would become 255 and cut nothing.

The header needs no change, since Truncate compares the count as an int and treats negative values as 0 before it narrows anything. Printing the count with each table check identifies the failing entry, which matters because two entries expect an empty string and three expect "abc".

@@ -22,6 +22,12 @@
     small = Str("xy");
     small.Append("zzz");
     EXPECT_EQ(small.View(), "xyz");
+
+    // Truncate makes room again, and the characters it cut play no part in a comparison.
+    small.Truncate(1);
+    EXPECT_TRUE(small == ShortStr<3>("x"));
+    small.Append("abc");
+    EXPECT_EQ(small.View(), "xab");
 
     Str a = CharStr('a', 200), b = CharStr('b', 200);
     Str joined = a + b;
@@ -73,6 +79,19 @@
         // A count past the end is cut: index 5 with 99 removes e and f.
         s.Delete(c.index, c.count);
         EXPECT_EQ(S(s), c.want) << c.index << "," << c.count;
+    }
+}
+
+TEST(ShortStr, TruncateKeepsAtMostCount) {
+    struct Case {
+        int count;
+        const char* want;
+    } cases[] = {{-1, ""}, {0, ""}, {2, "ab"}, {3, "abc"}, {4, "abc"}, {256, "abc"}};
+    // The length is one byte, so 256 would turn into 0 if the count were narrowed too early.
+    for (const auto& c : cases) {
+        Str s("abc");
+        s.Truncate(c.count);
+        EXPECT_EQ(S(s), c.want) << c.count;
     }
 }
 
